Trouble at a pty end is reported too thinly. A failed setup step reads "grantpt/unlockpt", and a failed clean-up reads only "clearing", without naming the call. A failed flush also skips the release of the exclusive lock. When two runs use one link name, neither says that the name changed hands.

Errors should name the failing call, and clean-up warnings should also say what the next station may meet, with both clean-up steps always tried. Taking over a link whose target still exists, or leaving a link behind on exit, should give a warning on standard error.

The diagnostics here have two weaknesses: some messages merge two system calls into one text, and some situations produce no text at all. In both cases the code already has the information at the moment of the event and drops it. I want to keep that information, and I want no new output on an ordinary run.

The constructor tests `grantpt` and `unlockpt` in one condition and throws "grantpt/unlockpt" for either. If `grantpt` fails with EACCES, the user reads "grantpt/unlockpt: Permission denied" and has to guess or run a tracer. With two separate checks the same failure reads "grantpt: Permission denied". The order of the calls and the `HostError` type are unchanged, so only the text differs for whoever catches it.

`clearLeftovers` has the same flaw with a further consequence. `tcflush` and the `TIOCNXCL` ioctl are joined by `||`, so a failed flush means the ioctl is never attempted, and the message "clearing /dev/pts/7" does not reveal that. The two calls are independent: one discards unread input, the other releases the exclusive lock. I therefore try both and give each its own warning, which names the call and says what its failure may mean for the next station. This is a small change in behaviour as well as in text, but a failed flush is no reason to leave the port locked.

The quiet cases are about the symbolic link. `makeLink` refuses a path that is not a symbolic link, but it unlinks any link it finds. Usually that link is stale, yet it can equally belong to a run that is still going. Suppose `/tmp/ttyA` points to `/dev/pts/9`, which is alive, and this pty is `/dev/pts/7`. Today the name is taken over without a word, and a station that opens it later reaches a different cable. With the new lines the takeover still happens, but standard error gets "linesim: /tmp/ttyA: removed a link to /dev/pts/9, which still exists and may be in use".

I considered refusing to start in that situation, and decided against it. An existing target does not prove that another run owns it, because pty numbers are reused and an unrelated terminal may now hold `/dev/pts/9`. Refusing would break starts that work today, so a warning worded as "may be in use" is as much as the evidence supports.

Two conditions keep that warning away from plain leftovers. If the old target is gone, `stat` through the link fails and nothing is printed. If the old target equals `slavePath_`, nothing is printed either. That second case matters because a run that died may have used `/dev/pts/7`, and the new pty may well be given the same number. The target then exists only because this endpoint has just created it. The `stat` has to come before the `unlink`, since it follows the link, and the warning comes after the `unlink` has succeeded, so that "removed" is true.

The other half of the story is `removeLink`. It reads the link and unlinks it only if the text equals `slavePath_`, which is right, but a mismatch or a failed `readlink` simply falls through. For the run that lost its name, with `/tmp/ttyA` now pointing to `/dev/pts/7` while its own pty is `/dev/pts/9`, the present condition is false and nothing is said. The new code leaves the link alone just the same and reports that it now points to `/dev/pts/7` instead of `/dev/pts/9`.

A failed `readlink` needs sorting by `errno`. ENOENT means the link is already gone, which is the state this function wants, so it stays quiet. EINVAL means that the path is no longer a symbolic link, and I say so in words, because "Invalid argument" would tell a user nothing. Any other error is reported with the call's name. In all of these cases `link_` is still cleared afterwards, so a second call does not repeat the warning.

Both functions now need the target of a link, so the `readlink` code moves into a small helper, `linkTarget`, which returns an optional string and leaves `errno` set on failure. Its buffer is 256 bytes, and a longer target is cut short. That is harmless for the comparison, because a pty path is far shorter than that, and in a warning the beginning of the path is still useful.

The warnings also need care about when `errno` is read. In the present `std::cerr << "linesim: cannot clear ..." << systemError("open")`, the left operands are evaluated first, so text has already gone to an unbuffered stream before `systemError` looks at `errno`. If that write itself fails, the wrong cause is reported. A `warn` helper that takes a finished string removes the problem, because the argument is complete before any output. In the open failure branch I also store the cause in a local variable first, so that building the rest of the sentence cannot come before it. Inserting the whole line at once also makes it less likely to be mixed with other output.

I leave the warnings as warnings. The `Endpoint` interface lets `hungUp` return false when an end cannot come back, but a failed flush or a leftover lock does not prove that, and these functions report to standard error already. No declaration has to change either, since both helpers can live in the anonymous namespace.

A test should pin down the link cases, which need no injected failures. A link to an existing file is replaced with one warning that names the old target, while a dangling link is replaced silently. A link redirected during the run survives `close()` and gives one warning, and a link deleted during the run gives none. A link replaced by a regular file is left in place and reported as no longer a symbolic link. The failures of `grantpt`, `tcflush` and the ioctl are hard to provoke on a real host, so for those I would rely on reading the code.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "linesim/speeds.h"
 #include "posix/raw_termios.h"
@@ -17,6 +19,23 @@
 namespace linesim {
 
 namespace {
+
+// One line on standard error about trouble that does not stop the run. The message is complete
+// before anything is written, so the writing cannot change the errno it tells of.
+void warn(const std::string& message) {
+    std::cerr << "linesim: " + message + "\n";
+}
+
+// Where a symbolic link points (a very long target is cut short); nothing, with errno set,
+// when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 void makeRaw(int fd, const std::string& path) {
     termios tio{};
@@ -36,8 +55,11 @@
     if (!master_) {
         throw HostError{systemError("posix_openpt")};
     }
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
-        throw HostError{systemError("grantpt/unlockpt")};
+    if (::grantpt(master_.get()) != 0) {
+        throw HostError{systemError("grantpt")};
+    }
+    if (::unlockpt(master_.get()) != 0) {
+        throw HostError{systemError("unlockpt")};
     }
     const char* name = ::ptsname(master_.get());
     if (name == nullptr) {
@@ -68,8 +90,18 @@
         if (!S_ISLNK(st.st_mode)) {
             throw HostError{link_ + ": exists and is not a symbolic link"};
         }
+        // A target that still exists may belong to a run that is still going. One with this
+        // pty's own name does not: the number was free, and has been given out again.
+        const std::optional<std::string> target = linkTarget(link_);
+        struct stat targetStat {};
+        const bool maybeInUse =
+            target && *target != slavePath_ && ::stat(link_.c_str(), &targetStat) == 0;
         if (::unlink(link_.c_str()) != 0) {
             throw HostError{systemError("unlink " + link_)};
+        }
+        if (maybeInUse) {
+            warn(link_ + ": removed a link to " + *target +
+                 ", which still exists and may be in use");
         }
     }
     if (::symlink(slavePath_.c_str(), link_.c_str()) != 0) {
@@ -82,11 +114,19 @@
         return;
     }
     // Only while it still points at this pty: another run may have taken the name since.
-    char target[256];
-    const ssize_t length = ::readlink(link_.c_str(), target, sizeof target - 1);
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == slavePath_ &&
-        ::unlink(link_.c_str()) != 0) {
-        std::cerr << "linesim: " << systemError("unlink " + link_) << "\n";
+    const std::optional<std::string> target = linkTarget(link_);
+    if (!target) {
+        // Already gone is as good as removed; anything else leaves the name behind.
+        if (errno == EINVAL) {
+            warn(link_ + ": is no longer a symbolic link; left as it is");
+        } else if (errno != ENOENT) {
+            warn(systemError("readlink " + link_));
+        }
+    } else if (*target != slavePath_) {
+        warn(link_ + ": now points to " + *target + " instead of " + slavePath_ +
+             "; left as it is");
+    } else if (::unlink(link_.c_str()) != 0) {
+        warn(systemError("unlink " + link_));
     }
     link_.clear();
 }
@@ -129,12 +169,17 @@
 void PtyEndpoint::clearLeftovers() {
     posix::UniqueFd slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     if (!slave) {
-        std::cerr << "linesim: cannot clear what the last station left on " << slavePath_ << ": "
-                  << systemError("open") << "\n";
+        const std::string cause = systemError("open");
+        warn("cannot clear what the last station left on " + slavePath_ + ": " + cause +
+             "; the next station may read stale bytes or find the port busy");
         return;
     }
-    if (::tcflush(slave.get(), TCIFLUSH) != 0 || ::ioctl(slave.get(), TIOCNXCL) != 0) {
-        std::cerr << "linesim: " << systemError("clearing " + slavePath_) << "\n";
+    // Each is tried whatever became of the other.
+    if (::tcflush(slave.get(), TCIFLUSH) != 0) {
+        warn(systemError("tcflush " + slavePath_) + "; the next station may read stale bytes");
+    }
+    if (::ioctl(slave.get(), TIOCNXCL) != 0) {
+        warn(systemError("TIOCNXCL " + slavePath_) + "; the next station may find the port busy");
     }
 }
 
